On a two-column page recognised by its paired lines, a line that runs across both columns, such as a centred heading or a wide caption, is read as part of one column. Text that stands above it in the other column can then come after it, which scrambles the extracted text. When such a line has a row to itself, the columns above it should be read first, then the line, then the columns below it. If the part between two such lines is labels beside short cells, read it row by row. Pages without such lines keep their order.

The classification loop in `order_by_column_pairs` knows four destinations: `top`, `left`, `right` and `bottom`. A line that is neither above the band nor small print below it falls through to `split_x > box.x`, which looks only at where the line starts. A line that covers both columns has no destination of its own, so it lands in whichever column its left edge happens to suggest.

That is harmless for an overlong line in one column, but wrong for a heading or caption set across the page. Such a line divides the page: a reader finishes both columns above it, reads it, and then starts on both columns below it. The present code emits one whole column and then the other, so the line can only sit in the middle of one of them.

Here is a concrete page. All lines are 10 high, left lines have x 50 and width 240, and right lines have x 310 and width 240. L1 and R1 are at y 700, L2 and R2 at 686, L3 and R3 at 630, and L4 and R4 at 616. A wide line S has x 50, width 500 and y 660. The mean starts are 50 and 310, so `split_x` is 180 and S goes into `left`. The order today is L1 L2 S L3 L4 R1 R2 R3 R4, so S comes before R1 and R2, although both stand above it.

If I replace S by a centred heading H with x 260 and width 80, the error moves to the other side. Since 260 is not below 180, H goes into `right`, and the order is L1 L2 L3 L4 R1 R2 H R3 R4. Now L3 and L4 come before the heading they stand under. The same kind of line therefore fails in two different ways, depending only on its width.

The straddler test does not help here, and it shouldn't. It rejects the column reading only when `straddlers * kStraddlerShareDivisor > in_band`. With one straddler among nine lines that is 4 against 9, so the page rightly remains a two-column page. Making the test stricter would give up the columns on pages that clearly have them, so I leave the threshold and the counting as they are and only move the crossing condition into `crosses_gutter`, where the new code can use it too.

The approach I choose is a fifth group, `spanning`, which cuts the columns into sections. `append_sections` sorts the spanning lines top down by vertical centre, and `section_index` places each column line by how many spanning lines lie above it. Each section is then emitted followed by its spanning line. Two caption lines in a row need no special treatment, because the section between them is simply empty.

Crossing the gutter by more than `kStraddleMargin` is too weak a sign on its own. A slightly overfull line of the left column crosses by a few units, and treating it as a divider would break a column that reads correctly today. So `runs_across_columns` asks for one of two further things: the line is centred within 12 units of the gutter's middle, or it covers at least a quarter of each column's width. The first catches narrow centred headings, and the second catches wide lines that are not centred.

Those widths need more than the gutter's middle, which is all `gutter_x` works out from the members at present. I therefore collect the four typical edges in `ColumnEdges`, using the same `upper_median`, and derive the middle from `left_end` and `right_start` exactly as before. In the example the edges are 50, 290, 310 and 550, and the middle is 300. S reaches 240 units into each column where 60 are needed. H reaches only 30, but its centre is exactly 300.

The other safeguard is `has_row_to_itself`. If any other line has its vertical centre within the candidate's box, the candidate is not a divider and falls through to the old `split_x` rule. An overfull line with its neighbour still beside it is the obvious case. Comparing centres rather than box overlap matters, because boxes of consecutive lines may touch or overlap slightly when the leading is tight.

With these rules the first example becomes L1 L2 R1 R2 S L3 L4 R3 R4, and the second becomes L1 L2 R1 R2 H L3 L4 R3 R4. A wide line below both columns that is not taken as small print follows the same path: it is emitted after the right column instead of inside the left one. The `top` and `bottom` branches come first in the loop, so titles and footnotes keep their groups.

Sections also make a finer decision possible. A page may hold prose columns above a wide caption and a small table of labels and figures below it. Judged as a whole, the groups may well not look like rows, yet that one section does. `append_section` therefore asks `detail::reads_as_rows` for each section that has lines on both sides, and where it holds, the section is read by its white space, across the rows. With no spanning line there is only one section, made of the complete `left` and `right`, and it should come out as it does now.

I considered leaving such pages to the general white space ordering, which already cuts at horizontal gaps. That would lose the top and bottom groups, and it would depend on the space around the wide line. A heading set close to the text below it might not produce a usable gap, whereas the paired columns already tell us where the gutter is. I also leave the fallback based on line centres alone, since a wide line probably prevents the clear gap it needs.

One consequence deserves care: spanning lines no longer count as members of `left` or `right`. Any later check on the size or shape of those groups then judges real column lines only, which is what it should do, but a page with hardly any column lines may drop to another ordering. Also, a short heading set flush left does not cross the gutter, so it stays in the left column. I accept this, because by position alone it looks the same as the last line of a left column that is longer than the right one.

Tests should pin down both example pages with their full orders, and two consecutive wide lines staying together between the sections. They should also cover a wide line below the columns, and an overfull left line with a right line on its row, which must keep its present place. A page with a table of short cells under a wide caption should check reading across the rows. `page_layout.cpp` simply walks the pointers that `text_lines_in_reading_order` returns, so the signature stays and each line must still appear exactly once; a test can assert that count as well.

@@ -1,7 +1,9 @@
 // Reading order of a page's lines. Two-column pages are recognised first by
 // lines that pair up across a gutter on shared rows (with a top group for
 // titles and abstracts and a bottom group for page numbers and footnotes),
-// then by one wide gap between line centres. Each group they make is read by
+// then by one wide gap between line centres. Lines that run across both of
+// the paired columns (a centred heading, a wide caption) cut them into
+// sections, read one below the other. Each group made this way is read by
 // its own white space, so author blocks, a third column or a list inside a
 // group keep their order; a page neither recognises is read by its white
 // space as a whole.
@@ -38,6 +40,12 @@
 constexpr float kStraddleMargin = 4;
 // More straddlers than one in this many lines of the band (a quarter): not columns.
 constexpr std::size_t kStraddlerShareDivisor = 4;
+// A line that crosses the gutter runs across both columns when its centre is
+// this close to the gutter's middle (a centred heading), or when it covers at
+// least this share of the width of each column (a wide caption). An overfull
+// line of one column does neither.
+constexpr float kMaxCentredOffset = 12;
+constexpr float kMinSpanningColumnShare = 0.25f;
 // Below the band by this many of its own heights, a line may join the bottom group.
 constexpr float kBelowBandHeights = 1.8f;
 constexpr std::size_t kMaxPageNumberBytes = 4;
@@ -77,6 +85,59 @@
   result.insert(result.end(), second.begin(), second.end());
 }
 
+float centre_x(const TextLine& line) {
+  return line.bbox.x + 0.5f * line.bbox.width;
+}
+
+float centre_y(const TextLine& line) {
+  return line.bbox.y + 0.5f * line.bbox.height;
+}
+
+// The column lines between two neighbouring lines that run across both
+// columns, or between such a line and the top or bottom of the columns.
+struct ColumnSection {
+  LineOrder left;
+  LineOrder right;
+};
+
+// The section a column line belongs to: how many of the spanning lines,
+// which are sorted top down, lie above it.
+std::size_t section_index(const LineOrder& spanning, const TextLine& line) {
+  std::size_t above = 0;
+  while (above < spanning.size() && centre_y(*spanning[above]) > centre_y(line)) ++above;
+  return above;
+}
+
+// One section: its left column, then its right one, unless the two are
+// labels and short cells beside them, which are read across.
+void append_section(LineOrder& result, ColumnSection section) {
+  const bool two_sided = !section.left.empty() && !section.right.empty();
+  if (two_sided && detail::reads_as_rows(section.left, section.right)) {
+    LineOrder rows = std::move(section.left);
+    rows.insert(rows.end(), section.right.begin(), section.right.end());
+    sort_for_reading(rows);
+    result.insert(result.end(), rows.begin(), rows.end());
+    return;
+  }
+  append_columns(result, std::move(section.left), std::move(section.right));
+}
+
+// The columns cut at the spanning lines: each section is followed by the
+// spanning line below it. Without spanning lines there is one section, the
+// two whole columns.
+void append_sections(LineOrder& result, const LineOrder& left, const LineOrder& right, LineOrder spanning) {
+  std::stable_sort(spanning.begin(), spanning.end(), [](const TextLine* a, const TextLine* b) {
+    return total_less(centre_y(*b), centre_y(*a));
+  });
+  std::vector<ColumnSection> sections(spanning.size() + 1);
+  for (const TextLine* line : left) sections[section_index(spanning, *line)].left.push_back(line);
+  for (const TextLine* line : right) sections[section_index(spanning, *line)].right.push_back(line);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    append_section(result, std::move(sections[i]));
+    if (i < spanning.size()) result.push_back(spanning[i]);
+  }
+}
+
 float mean_x_of(std::span<const TextLine> lines, const std::vector<std::size_t>& indices) {
   float sum = 0;
   for (std::size_t i : indices) sum += lines[i].bbox.x;
@@ -141,17 +202,68 @@
   return band;
 }
 
+// Where the members of the two columns typically start and end.
+struct ColumnEdges {
+  float left_start = 0;
+  float left_end = 0;
+  float right_start = 0;
+  float right_end = 0;
+};
+
+ColumnEdges column_edges(std::span<const TextLine> lines, const detail::ColumnPairMembers& members) {
+  std::vector<float> left_starts;
+  std::vector<float> left_ends;
+  std::vector<float> right_starts;
+  std::vector<float> right_ends;
+  for (std::size_t i : members.left) {
+    left_starts.push_back(lines[i].bbox.x);
+    left_ends.push_back(lines[i].bbox.x + lines[i].bbox.width);
+  }
+  for (std::size_t i : members.right) {
+    right_starts.push_back(lines[i].bbox.x);
+    right_ends.push_back(lines[i].bbox.x + lines[i].bbox.width);
+  }
+  return {upper_median(std::move(left_starts)), upper_median(std::move(left_ends)),
+          upper_median(std::move(right_starts)), upper_median(std::move(right_ends))};
+}
+
 // The middle of the gutter: halfway between where the left members typically
 // end and where the right members typically start. Straddlers are counted
 // against this x, not against the midpoint of the columns' starts: a full
 // left-column line always crosses that midpoint when the column is wider than
 // the gutter, which would reject nearly every two-column page.
-float gutter_x(std::span<const TextLine> lines, const detail::ColumnPairMembers& members) {
-  std::vector<float> left_ends;
-  std::vector<float> right_starts;
-  for (std::size_t i : members.left) left_ends.push_back(lines[i].bbox.x + lines[i].bbox.width);
-  for (std::size_t i : members.right) right_starts.push_back(lines[i].bbox.x);
-  return (upper_median(std::move(left_ends)) + upper_median(std::move(right_starts))) / 2;
+float gutter_x(const ColumnEdges& edges) {
+  return (edges.left_end + edges.right_start) / 2;
+}
+
+bool crosses_gutter(const ir::BBox& box, float split_x) {
+  return box.x < split_x - kStraddleMargin && box.x + box.width > split_x + kStraddleMargin;
+}
+
+// Whether a line is set across both columns, not just too long for its own.
+bool runs_across_columns(const TextLine& line, const ColumnEdges& edges) {
+  const ir::BBox& box = line.bbox;
+  const float middle = gutter_x(edges);
+  if (!crosses_gutter(box, middle)) return false;
+  const float centre = centre_x(line);
+  if (centre >= middle - kMaxCentredOffset && centre <= middle + kMaxCentredOffset) return true;
+  const float left_reach = edges.left_end - box.x;
+  const float right_reach = box.x + box.width - edges.right_start;
+  return left_reach >= kMinSpanningColumnShare * (edges.left_end - edges.left_start) &&
+         right_reach >= kMinSpanningColumnShare * (edges.right_end - edges.right_start);
+}
+
+// Whether no other line has its vertical centre within the line's box. Boxes
+// of consecutive lines may overlap a little, so their edges do not decide.
+bool has_row_to_itself(std::span<const TextLine> lines, const TextLine& line) {
+  const float low = line.bbox.y;
+  const float high = line.bbox.y + line.bbox.height;
+  for (const TextLine& other : lines) {
+    if (&other == &line) continue;
+    const float centre = centre_y(other);
+    if (centre >= low && centre <= high) return false;
+  }
+  return true;
 }
 
 // Whether too many lines in the band cross the gutter between two columns.
@@ -162,7 +274,7 @@
     const ir::BBox& box = line.bbox;
     if (box.y < band.low - box.height || box.y > band.high + box.height) continue;
     ++in_band;
-    straddlers += box.x < split_x - kStraddleMargin && box.x + box.width > split_x + kStraddleMargin;
+    straddlers += crosses_gutter(box, split_x);
   }
   return in_band > 0 && straddlers * kStraddlerShareDivisor > in_band;
 }
@@ -174,7 +286,8 @@
   return std::nullopt;
 }
 
-// Columns found by lines that pair up across a gutter on shared rows.
+// Columns found by lines that pair up across a gutter on shared rows, read in
+// sections between the lines that run across both columns.
 std::optional<LineOrder> order_by_column_pairs(std::span<const TextLine> lines) {
   const detail::ColumnPairMembers members = detail::find_column_pair_members(lines);
   if (members.left.size() < kMinColumnLines || members.right.size() < kMinColumnLines) return std::nullopt;
@@ -185,13 +298,14 @@
   const Band band = member_band(lines, members);
   const std::optional<float> cut = abstract_cut(lines);
   const float split_x = (left_mean + right_mean) / 2;
-  if (band_has_many_straddlers(lines, band, gutter_x(lines, members))) return std::nullopt;
+  const ColumnEdges edges = column_edges(lines, members);
+  if (band_has_many_straddlers(lines, band, gutter_x(edges))) return std::nullopt;
 
   const float body_size = body_font_size(lines);
   const float small_print_size =
       body_size > 0 ? min_ignoring_nan(kMaxSmallPrintFontSize, kMaxSmallPrintBodyShare * body_size)
                     : kMaxSmallPrintFontSize;
-  LineOrder top, left, right, bottom;
+  LineOrder top, left, right, spanning, bottom;
   for (const TextLine& line : lines) {
     const ir::BBox& box = line.bbox;
     const bool below_band = box.y < band.low - kBelowBandHeights * box.height;
@@ -199,6 +313,8 @@
       top.push_back(&line);
     } else if (below_band && belongs_to_bottom_group(line, small_print_size)) {
       bottom.push_back(&line);
+    } else if (runs_across_columns(line, edges) && has_row_to_itself(lines, line)) {
+      spanning.push_back(&line);
     } else if (split_x > box.x) {
       left.push_back(&line);
     } else {
@@ -212,14 +328,10 @@
   result.reserve(lines.size());
   sort_for_reading(top);
   result.insert(result.end(), top.begin(), top.end());
-  append_columns(result, std::move(left), std::move(right));
+  append_sections(result, left, right, std::move(spanning));
   sort_for_reading(bottom);
   result.insert(result.end(), bottom.begin(), bottom.end());
   return result;
-}
-
-float centre_x(const TextLine& line) {
-  return line.bbox.x + 0.5f * line.bbox.width;
 }
 
 // The lowest bottom and the highest top of a group.
